The tests for the text and number conversions mostly compare single inputs with a written result. They do not check the rules that tie calls together: a number that is printed and read back, a text cut in two and joined again, a character code turned into a text and back, a comparison with its arguments swapped, rounding on both sides of zero, and the field rule over several widths. A fault between the chosen inputs can pass unnoticed. Please cover these rules over ranges of inputs, keep every existing check, and leave the conversions as they are.

The comment above illegal_function_call says how these tests are built: tables of cases, with rows placed at the edges where the code changes path. That is good for edges, but each row speaks only for its own input. The conversions also obey rules that connect one call with another, and a row cannot state such a rule. A row says what one text becomes; it does not say that printing and reading agree with each other.

The CompareText loop shows the gap most directly. It calls compare_text(c.a, c.b) and stops there. The row with "\x80" and "A" expects 1, so the high byte is known to be greater when it stands first, but that row never asks the same question the other way round. An ordering that answers 1 in both directions for such a pair would satisfy the row and still be useless for sorting.

I could add mirrored rows to the table by hand, but that doubles the table and invites slips. The expected value for the swapped call is always the negation of c.expected, so the loop can derive it. Under the present lines the pair "\x80" and "A" produces one check, expecting 1. Under the new lines it produces two: 1 for the given order and -1 for the swapped order. The row with "SMITH " and "SMITH" gains a -1 in the same way, and equal texts expect 0 both times.

The same rule can be walked over all byte values. For each code from 0 to 254 I build the one-byte text and the text of the next code, and expect -1 one way and 1 the other. The step from 127 to 128 is the delicate one, because that is where a signed character turns negative. I also join the two bytes and compare the result with the first byte alone, which must give 1, since text.h says that a text equal to the front of a longer one is less.

For slicing, the natural rule is that a text cut in two can be joined again. left_text up to the cut and mid_text from the next position must give the whole text, and so must left_text and right_text with complementary lengths. I let the cut run from 0 to the size of the text, so both empty parts occur. I stop there, because the join says nothing more for a cut past the end.

The text for that loop has five bytes: an A, a zero byte, a space, the byte C9 and a Z. The explicit length in the std::string constructor matters, since the literal alone would end at the zero byte. With the cut at 2, left_text gives the A and the zero byte, mid_text starts at 3 and gives the remaining three bytes, and the join is the original text. A slice that goes through a C string would lose everything from the zero byte on.

char_of_code and char_code are inverses over 0 to 255, which is exactly the range that text.h allows. There are only 256 codes, so I check them all instead of choosing some. Each text must also have size 1, because char_code looks at the first byte only and would not notice a second one. Codes outside the range raise an error, so the loop must not go beyond 255.

For whole_number the rule is symmetry. Halves go to the even neighbour, and the even neighbour of -2.5 is the mirror image of that of 2.5, so changing the sign of the value must change the sign of the result. This is worth pinning, because rounding that works from the floor treats the two signs differently on the way. Quarters from 0 to 10 are exact in binary and cover every kind of rest: none, below a half, exactly a half and above a half.

Symmetry alone would accept a function that always returns 0. So the same loop also checks that the result lies within 0.5 of the value, and that it is even when the distance is exactly 0.5. For 2.5 the result 2 has distance 0.5 and is even, and -2.5 must then give -2. I keep the range small on purpose: at the limits of the 64-bit range the result is clamped, and negating INT64_MIN overflows.

Printing and reading need more care, because single precision limits what can come back. Whole numbers of up to seven digits are below 16777216, so a float holds them exactly, and text_of_number has room for all their digits. For these I can demand both the exact printed text and the exact value when it is read back. For 8647201 the text is a space and the seven digits, and number_of_text must return 8647201; the negative value has "-" in place of the space.

I step through the whole numbers with n * 7 + 3 instead of visiting all of them. Starting at 1 this gives 1, 10, 73, 514, 3601, 25210, 176473, 1235314 and 8647201, so every length from one digit to seven occurs. The next value would be 60530410, which ends the loop and still fits in an int.

For fractions and exponents I cannot use arbitrary floats. Seven significant digits do not identify every float, so a value such as FLT_MAX prints as 3.402823E+38 and reads back slightly smaller. That is a consequence of the printed form and no fault. I therefore choose float values written with at most six digits, on both sides of the change between plain and exponent form, and demand that they come back exactly. A failure shows the printed text, which tells which half of the trip to look at.

For formatted_number the expected text can be built from the rule in text.h. std::to_string gives the whole number with its minus sign, so its length is the number of places needed. If that fits the width, spaces go in front; otherwise "%" does. With -7 the length is 2, so "#" expects "%-7", "##" expects "-7" and "###" expects " -7". Widths 1 to 6 against values of one to six places cover both sides of the limit. Fractions stay out, because rounding would blur what the loop checks.

The existing checks, including the error for an empty format, keep their expectations. Every new expectation rests on the contract in text.h, so I expect all of them to hold for the conversions as they stand, though that still has to be confirmed by a run. The comment that describes the tables needs a sentence about the loops, since it would otherwise describe only part of the method. No new header is needed: <cmath> already serves std::signbit and also declares std::abs for double, and std::to_string comes with <string>, which text.h includes.

@@ -23,7 +23,9 @@
 // result. Rows sit at the edges where the code changes path: halves, range limits, digit limits,
 // empty text and characters that end a number. Calls that must raise go through error_of, which
 // turns the raised error into an int, so the expected code is kept as an int too. The conversions
-// hold no state between calls, so the rows can stand in any order.
+// hold no state between calls, so the rows can stand in any order. Rules that tie calls together,
+// such as printing a number and reading it back, are walked in loops beside the tables; there the
+// expected value follows from the rule.
 constexpr int illegal_function_call = static_cast<int>(ErrorCode::illegal_function_call);
 
 // The rule works from the floor, which matters for negatives: -2.5 has floor -3 and rest 0.5, and
@@ -49,6 +51,22 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(whole_number(c.value), c.expected) << c.value;
+}
+
+// The even neighbour of -2.5 mirrors that of 2.5, so changing the sign of the value must change the
+// sign of the result. Quarters are exact in binary and give every kind of rest: none, below a half,
+// a half and above a half.
+TEST(WholeNumber, MirrorsAtZeroAndStaysWithinAHalf) {
+  for (int quarters = 0; quarters <= 40; ++quarters) {
+    const double value = quarters / 4.0;
+    const std::int64_t whole = whole_number(value);
+    EXPECT_EQ(whole_number(-value), -whole) << value;
+    const double distance = std::abs(value - static_cast<double>(whole));
+    EXPECT_LE(distance, 0.5) << value;
+    if (distance == 0.5) {
+      EXPECT_EQ(whole % 2, 0) << value;
+    }
+  }
 }
 
 TEST(Slicing, GivesTheBytesWithinTheText) {
@@ -98,6 +116,25 @@
   }
 }
 
+// A text cut in two and joined again must be the same text wherever the cut falls, both ends
+// included. The zero byte in it would end a C string.
+TEST(Slicing, PartsJoinToTheWholeText) {
+  const std::string text("A\0 \xC9Z", 5);
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  for (std::int64_t cut = 0; cut <= size; ++cut) {
+    EXPECT_EQ(left_text(text, cut) + mid_text(text, cut + 1), text) << "cut " << cut;
+    EXPECT_EQ(left_text(text, cut) + right_text(text, size - cut), text) << "cut " << cut;
+  }
+}
+
+TEST(Slicing, EveryCodeComesBackFromItsText) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string text = char_of_code(value);
+    EXPECT_EQ(text.size(), 1u) << "code " << value;
+    EXPECT_EQ(char_code(text), value);
+  }
+}
+
 TEST(CompareText, OrdersByUnsignedBytesThenLength) {
   struct Case {
     std::string_view a, b;
@@ -107,7 +144,22 @@
       {"a", "B", 1},  {"\x80", "A", 1},       {"", "", 0},    {"SMITH", "SMITH", 0},
       {"", "A", -1},  {"SMITH ", "SMITH", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(compare_text(c.a, c.b), c.expected) << c.a << " : " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_text(c.a, c.b), c.expected) << c.a << " : " << c.b;
+    // Swapped, the same two texts must give the opposite answer.
+    EXPECT_EQ(compare_text(c.b, c.a), -c.expected) << c.b << " : " << c.a;
+  }
+}
+
+// The step from 127 to 128 is where a signed character would turn negative.
+TEST(CompareText, EveryCodeIsLessThanTheNext) {
+  for (int value = 0; value < 255; ++value) {
+    const std::string low = char_of_code(value);
+    const std::string high = char_of_code(value + 1);
+    EXPECT_EQ(compare_text(low, high), -1) << "code " << value;
+    EXPECT_EQ(compare_text(high, low), 1) << "code " << value;
+    EXPECT_EQ(compare_text(low + high, low), 1) << "code " << value;
+  }
 }
 
 TEST(TrimmedLength, CountsUpToTheLastNonSpace) {
@@ -236,6 +288,30 @@
   }
 }
 
+// Whole numbers of up to seven digits are exact in single precision and print with all their
+// digits, so they must come back unchanged. The steps give at least one number of every length.
+TEST(NumberOfText, ReadsWholeNumbersBackFromTheirPrintedForm) {
+  for (int n = 1; n <= 9999999; n = n * 7 + 3) {
+    for (const int value : {n, -n}) {
+      const std::string sign = value < 0 ? "-" : " ";
+      const std::string text = text_of_number(value);
+      EXPECT_EQ(text, sign + std::to_string(n));
+      EXPECT_EQ(number_of_text(text), static_cast<float>(value)) << '"' << text << '"';
+    }
+  }
+}
+
+// Only values of at most six digits: the seven printed digits do not identify every
+// single-precision number, so FLT_MAX, for one, comes back a little smaller.
+TEST(NumberOfText, ReadsFractionsAndExponentsBackFromTheirPrintedForm) {
+  const float values[] = {0.5f,  0.1f,    12.5f,   -1.5f, 123.456f,  0.0001f,
+                          1e-7f, 1.5e-7f, 1e-8f,   1e7f,  -2.5e-20f, 1e38f};
+  for (const float value : values) {
+    const std::string text = text_of_number(value);
+    EXPECT_EQ(number_of_text(text), value) << '"' << text << '"';
+  }
+}
+
 // The minus sign uses up a place: -99 just fills "###", while -100 needs four and is printed whole
 // after "%". Rounding comes before the width check, and -0.4 becomes the integer 0, so no sign is
 // left to print.
@@ -255,5 +331,20 @@
   EXPECT_EQ(error_of([] { formatted_number("", 1); }), illegal_function_call);
 }
 
+// std::to_string writes the minus sign too, so its length is the number of places needed, and the
+// width alone decides between spaces and "%".
+TEST(FormattedNumber, FollowsTheFieldRuleAtEveryWidth) {
+  for (std::size_t width = 1; width <= 6; ++width) {
+    const std::string format(width, '#');
+    for (const int value : {0, 7, -7, 42, -42, 999, -999, 1000, -1000, 54321, -54321}) {
+      const std::string whole = std::to_string(value);
+      const std::string expected = whole.size() <= width
+                                       ? std::string(width - whole.size(), ' ') + whole
+                                       : "%" + whole;
+      EXPECT_EQ(formatted_number(format, value), expected) << format << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
